Some old FTP servers answer MDTM with the year written as "19" followed by the years since 1900, so 2026 arrives as "19126" and the time has 15 digits. QueryServerModified fails on such a reply, although the date in it is clear. It should return the right time for the years 2000 to 2099 in this form, with or without a fraction. Ordinary replies must read as they do today.

QueryServerModified cuts the time out of the reply and gives it to ReadMachineTime as it stands. That function takes "YYYYMMDDHHMMSS" with an optional fraction, so it expects 14 digits before any point. A server that prints a literal "19" and then the count of years since 1900 is correct up to 1999. From 2000 on the count has three digits, and the whole time grows to 15. ReadMachineTime is documented to return false for text that does not read, so the query probably returns 0 here. I should still check that it really rejects a fifteenth digit.

Take the reply "213 191000102000000", which means 2 January 2000 at midnight. Under the present lines the text "191000102000000" goes straight to ReadMachineTime, is refused, and the caller gets a failure. Under the new lines the leading "191" is replaced by "20", which gives "20000102000000", and the caller gets 946771200 seconds. In the same way "191260102030405" is read as "20260102030405".

The malformed form can be recognised without guessing. A correct time has 14 digits before the fraction, so a 15-digit one that starts with "191" cannot be confused with it. The length test matters, because "19100102000000" also starts with "191" but has 14 digits and is a valid time in 1910. I count only the characters before the point, so a fraction does not hide the form, and I pass the fraction on with the rest. Replacing three characters by two brings the length back to 14, and ReadMachineTime still judges the month, the day, the clock and any stray letters.

I try the ordinary reading first and the repaired one only when that fails, so a reply that reads today keeps its value. The other obvious place for this is ReadMachineTime itself, but it also reads the modify fact of MLSD listings. This mistake belongs to MDTM replies from old servers, and a listing parser has no reason to become more lenient because of it. A small helper beside the other local one keeps the tolerance where it is needed. The signature and the return values of QueryServerModified stay the same, so FtpConnection, which compares the result with 1, needs no change.

A test should pin down the 2000 example with its exact number of seconds, and the same reply with ".123" after the digits, which must give the same value. A leap day such as "191240229120000" shows that the year is repaired before the date is checked. The 14-digit "19100102000000" must still be read as 1910. On the refusing side, "191261302030405" has month 13 after the repair and must fail, and so must a 15-digit text that starts with "192".

@@ -29,6 +29,23 @@
     if (RefuseLineBreak(r, path)) return 0;
     const std::string line = std::string(verb) + " " + path;
     return SendCommand(r, line.c_str(), '2');
+}
+
+// The time of an MDTM reply from an old server that writes the year as "19" and then the years
+// since 1900. From 2000 on that count has three digits, so 2026 comes out as "19126" and the whole
+// time has 15 digits instead of 14: "191260102030405" stands for "20260102030405". False for any
+// other form, and when the repaired time does not read.
+bool ReadLongYearTime(std::string_view text, int64_t* seconds) {
+    constexpr size_t kLongYearDigits = 15;
+    // What the years 2000 to 2099 begin with in this form, in place of "20".
+    constexpr std::string_view kLongCentury = "191";
+    // A fraction may follow, so only the part before the point is counted. The length tells this
+    // form from a correct time in the 1910s, which begins with "191" too.
+    const std::string_view digits = text.substr(0, text.find('.'));
+    if (digits.size() != kLongYearDigits) return false;
+    if (digits.substr(0, kLongCentury.size()) != kLongCentury) return false;
+    const std::string repaired = "20" + std::string(text.substr(kLongCentury.size()));
+    return ReadMachineTime(repaired, seconds);
 }
 
 }  // namespace
@@ -79,8 +96,10 @@
     // leaves "19700102000000", which is 86400 seconds. Without a line end, end is npos and the
     // whole rest is taken.
     const size_t end = reply.find_first_of(" \r\n");
+    const std::string_view time = reply.substr(0, end);
     int64_t value = 0;
-    if (!ReadMachineTime(reply.substr(0, end), &value)) return 0;
+    // The correct form goes first, so the repair only ever sees a time that does not read.
+    if (!ReadMachineTime(time, &value) && !ReadLongYearTime(time, &value)) return 0;
     if (seconds) *seconds = value;
     return 1;
 }
